Two cases around missing rows in the history are handled badly. When Quitar is given no positions, or only positions that do not exist, nothing is removed. It still saves the file, emits Cambiado and HabilitaHistorico, and the current entry jumps to the last one, so the operator can lose their place for nothing. Such a request should have no effect at all. Also, with the history open but empty, Actual answers -2, although its contract says -1 without entries. It should answer -1. Removing rows that do exist, and printing, must keep working as they do today.

Quitar treats positions that do not exist as harmless, but only inside its loop. The test against RecordCount skips them one by one, and then guarda and habilita run whatever the loop has done. Those two calls are meant for a change in the entries: the class promises to save after every change, Cambiado tells the grid to read the entries again, and HabilitaHistorico goes with the last entry becoming the current one. When no row has been removed, none of that is justified.

Take a history of three entries with the first one current, and a call to Quitar with 7 and -1. Under the present lines, orden becomes 7, -1, both are skipped, and the three entries survive. Then guarda runs, and habilita is called with true because the set is not empty. The current position therefore goes from 0 to 2 although nothing was deleted. An empty list ends the same way, since the loop has no iterations and the two calls after it still happen. The panel places itself on Actual whenever its model resets, so the operator probably sees the selection move as well.

Actual has a related fault. When the set is open it returns RecNo minus one without checking the value. RecNo counts from one and answers -1 when there are no records, so an open, empty history gives -2. The header documents -1 for a history without entries, and the present expression only respects that when the set is closed. A caller that compares with -1, as the contract invites it to, misses the empty case.

For Quitar, I want to know before touching anything whether there is a row to remove. Filtering the positions first gives that answer directly: if the filtered list is empty, the function returns before the sort. I could instead keep the loop and set a flag on the first delete, but the bounds test would then stay written twice, once here and once in entradasDe, which applies the same rule to the rows chosen for printing. A small function, filasExistentes, can hold that rule for both. Putting the check inside guarda would be wrong, because guarda does not know whether anything changed and other operations probably rely on it running.

Filtering once is enough even though the set shrinks during the loop. The positions are sorted from the largest to the smallest and repeats are dropped, so each delete only affects rows after the positions still pending. With three entries and the positions 2, 9, 0, 2, the present code sorts to 9, 2, 0 after dropping the repeat, skips 9, and deletes 2 and then 0. With the filter first, the list is 2, 0, 2, which sorts and reduces to 2, 0, and the same two rows are deleted. The save and the notifications then follow as before, because at least one row is gone.

The filter has to keep both the order and the repeats it receives. Printing follows the order of the selection, and today a position listed twice yields its entry twice, so sorting or removing repeats belongs in Quitar and not in the shared function. An empty selection still means every entry in entradasDe, because that return comes before the filter. A selection made only of positions that do not exist still gives an empty list, not the whole history.

For Actual, I keep the early answer for a closed set, since RecNo should probably not be asked without an open one. For an open set I convert the number only when it is positive. Testing the value itself is more direct than asking IsEmpty, because it also covers any other state in which RecNo names no row. With three entries and the last one current, RecNo is 3 and the answer is still 2; with none, RecNo is -1 and the answer becomes -1 instead of -2.

Tests should pin down that Quitar with an empty list, and with only 7 and -1, leaves the entries and the current position alone and emits neither signal. A mixed list such as 2, 9, 0, 2 should leave just the middle entry of three and still emit both signals. Actual should be -1 after QuitarTodos. For printing, a selection in reverse order with a position out of range is worth a case too, since that path now uses the shared filter.

@@ -64,6 +64,17 @@
     filas.FieldByName(QStringLiteral("FICHERO"))->SetAsString(contenedorDe(entrada.Documento));
     filas.FieldByName(QStringLiteral("DNI"))->SetAsString(entrada.Documento);
     filas.Post();
+}
+
+// The positions that name a row in a set of `total` rows, in the order given and with any repeats.
+// Removing and printing share this rule, so both leave out the same positions.
+QList<int> filasExistentes(const QList<int>& filas, qsizetype total)
+{
+    QList<int> existentes;
+    for (int fila : filas)
+        if (fila >= 0 && fila < total)
+            existentes.append(fila);
+    return existentes;
 }
 
 } // namespace
@@ -147,20 +158,23 @@
 {
     if (!CDSHistorico.Active())
         return;
-    QList<int> orden = filas;
+    QList<int> orden = filasExistentes(filas, CDSHistorico.RecordCount());
+    // With no row to remove there is no change: nothing is saved or emitted, and the current row
+    // stays where it is.
+    if (orden.isEmpty())
+        return;
     std::sort(orden.rbegin(), orden.rend()); // from the end, so the rows left keep their numbers
     // unique needs the sort just done. For example, [2, 0, 2] becomes [2, 2, 0] and then [2, 0],
     // so a row listed twice is deleted once rather than also deleting the row that moves into its
     // place.
     orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
     for (int fila : orden) {
-        // Positions out of range are skipped; RecordCount is read again after each delete.
-        if (fila < 0 || fila >= CDSHistorico.RecordCount())
-            continue;
+        // Each delete leaves the smaller positions still to come in range.
         // SetRecNo counts from one, while the positions given count from zero.
         CDSHistorico.SetRecNo(fila + 1);
         CDSHistorico.Delete();
     }
+    // At least one row is gone here, so the file and the views are out of date.
     guarda();
     habilita(!CDSHistorico.IsEmpty());
 }
@@ -216,16 +230,21 @@
     if (filas.isEmpty())
         return todas;
     QList<EntradaHistorico> elegidas;
-    for (int fila : filas)
-        if (fila >= 0 && fila < todas.size())
-            elegidas.append(todas.at(fila));
+    for (int fila : filasExistentes(filas, todas.size()))
+        elegidas.append(todas.at(fila));
     return elegidas;
 }
 
 int THistorico::Actual() const
 {
-    // -1 when no set is open; otherwise the zero-based position of the current row.
-    return CDSHistorico.Active() ? CDSHistorico.RecNo() - 1 : -1;
+    // -1 when no set is open or it has no entries; otherwise the zero-based position of the
+    // current row.
+    if (!CDSHistorico.Active())
+        return -1;
+    // RecNo counts from one and is itself -1 without records, so only a positive number is
+    // turned into a position.
+    const int numero = CDSHistorico.RecNo();
+    return numero > 0 ? numero - 1 : -1;
 }
 
 void THistorico::guarda()
